A GIF or PNG sample can come out incomplete while its writer returns as if all went well. The GIF writer ignores every status that giflib returns until the file is closed, and the PNG writer discards the result of closing its file, which is when the last buffered bytes go to disk. On a full disk the benchmark then measures a broken image. Both writers should throw the usual "cannot write" error with the path when giflib reports a failure or the PNG file cannot be closed cleanly. The GIF writer should also release what it holds when it fails. Successful output stays the same.

These writers make the input for a benchmark. `CompressionBenchmark.cpp` asks for a 1400-pixel icon, photos of up to 4000 × 3000 pixels and a 480 × 360 animation. If one of those files is damaged, the numbers measured on it are worthless, and nothing in the result points to the cause. So a writer that returns normally has to mean that its library and stdio reported no failure.

The GIF writer does not meet that. It checks that `EGifOpenFileName` gives a handle and that `EGifCloseFile` returns `GIF_OK`. Between those two points it calls `EGifPutScreenDesc`, the extension functions, `EGifPutImageDesc` and `EGifPutLine`, and it drops the status that each of them returns. `EGifPutLine` matters most, because it runs once per row of each frame and carries nearly all of the data.

The check at the close does not make up for this. giflib returns an error from the call in which it happens, and closing mostly says whether the remaining bytes could be flushed and the file closed. If the disk is full for a moment in the middle of the animation and has room again at the end, the close can succeed on a file that has a hole in it.

Take the 480 × 360 animation and suppose the disk fills up during the fourth frame. Under the present lines, `EGifPutLine` returns `GIF_ERROR` for some row, the loop carries on through that frame and the ones after it, and if the final flush goes through, the function returns as if the GIF were good. Under the new lines, the first row for which giflib reports the error throws `std::runtime_error` with "cannot write " and the path, and no more frames are computed.

The PNG writer has a smaller hole at its end. Its `File` is a `unique_ptr` with `std::fclose` as the deleter, and a deleter's return value goes nowhere. stdio keeps the last part of the output in its buffer, so an error in writing that part may appear only in `fclose`, after libpng has finished without complaint.

A small icon shows this most clearly. At 16 × 16 pixels in RGBA the raw pixels are 1024 bytes, so the compressed file probably fits into one stdio buffer. On a full disk `fopen` can still succeed, each `fwrite` only copies into the buffer, and the first real write happens in `fclose`. Today `writePNG` then returns normally and leaves an empty or truncated file. With the result of `fclose` checked, the same case throws "cannot write " and the path.

For the PNG side I add a small function, `finish`, that releases the `FILE*` from its owner, reads `ferror`, closes the stream and throws if either step reports a failure. It reads `ferror` before the close because the stream is no longer valid afterwards. It releases the pointer first, so the deleter cannot close the stream a second time when the exception leaves the writer. The `File` in `writePNG` has to lose its `const` for this.

I considered calling `fflush` there and leaving the close to the destructor, which would keep the `const`. That catches the full disk, but it still drops an error that the system reports only at close, as some network file systems do. Checking `fclose` itself covers both cases for the same amount of code. The call comes after `png_destroy_write_struct`, so the exception does not leak libpng's structures.

For the GIF side, the obvious small step is an `if` around each giflib call. But each of those would have to free the colour map and close `gif` before it throws, and that is easy to get wrong in about eight places. So I put the handle into a local class, `GIFWriter`, whose destructor closes a GIF that an exception leaves open. Each status goes through one `check` function. The pixel loop stays where it is and only hands over its rows.

The colour map needs the same care, because a failure in `EGifPutScreenDesc` must not leak it. A `unique_ptr` with `GifFreeMapObject` as the deleter handles that, in the style of the existing `File`. The map can be freed at the end of `begin`, earlier than now, because giflib makes its own copy for the screen descriptor. A null result from `GifMakeMapObject` now also counts as a failure. At present a null pointer goes straight into `EGifPutScreenDesc`, which giflib takes to mean that there is no global colour table.

Closing needs attention too, since `EGifCloseFile` frees the handle. `GIFWriter::finish` therefore sets `gif_` to null before it checks the status, so that the destructor does not close the same handle twice when the check throws. When the destructor does close the file, an exception is already on its way, and it carries the message that matters, so the destructor ignores the status.

The bytes of a good GIF stay the same. The version, the screen descriptor, the NETSCAPE2.0 block, the graphics control values and the image descriptor are written in the same order with the same arguments. `EGifPutLine` gets `row.size()` instead of `width`, and the two are equal because `row` is created with `width` elements. An animation with zero frames still produces a header and a trailer.

Two things stay out of scope. I do not delete an incomplete file after a failure, because the exception already tells the caller not to use it, and removing whatever the path names is a decision for the caller. The JPEG writer probably does not share the PNG problem, since libjpeg's stdio destination flushes and checks its stream when compression finishes. Whether it should go through `finish` as well, for errors at close, still has to be checked.

A test should pin down both directions. On Linux, writing a tiny icon and a short animation to `/dev/full` should throw `std::runtime_error` with the path in the message, because opening that device succeeds and flushing to it fails. The icon is the sharper case, since today it returns normally. For success, a small animation should decode to the requested size and number of frames, and two runs with the same arguments should give identical bytes.

@@ -21,12 +21,24 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+[[noreturn]] void failWrite(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
 // The File owns the FILE* and fcloses it when it is destroyed, including when an exception leaves
-// the writer.
+// the writer. The result of that fclose is lost; a writer that needs it calls finish.
 File create(const std::string& path) {
   File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) failWrite(path);
   return file;
+}
+
+// Closes the file and throws if stdio could not write all of it. The last bytes stay in the buffer of
+// stdio until then, so a full disk may show up only here.
+void finish(File& file, const std::string& path) {
+  std::FILE* const stream = file.release();
+  const bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 || failed) failWrite(path);
 }
 
 // A tiny big-endian Exif block: one IFD with one orientation entry.
@@ -44,7 +56,7 @@
 // four bytes per pixel for RGBA and three otherwise.
 void writePNG(const std::string& path, std::int64_t width, std::int64_t height, int colorType,
               const RowMaker& make) {
-  const File file = create(path);
+  File file = create(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3));
@@ -66,6 +78,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng is done and freed, so an exception from here leaks nothing.
+  finish(file, path);
 }
 
 // Combines two 32-bit values deterministically, so the same seed always yields the same text,
@@ -76,6 +90,72 @@
   h *= 0x2C1B3C6DU;
   return h ^ (h >> 12);
 }
+
+using ColorMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// Owns an open GIF and turns a failed giflib call into an exception. giflib returns an error from the
+// call where it happens, and closing the file afterwards can still succeed, so each result counts.
+class GIFWriter {
+ public:
+  explicit GIFWriter(const std::string& path) : path_(path) {
+    int error = 0;
+    gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+    if (!gif_) failWrite(path_);
+  }
+  GIFWriter(const GIFWriter&) = delete;
+  GIFWriter& operator=(const GIFWriter&) = delete;
+  // After finish there is nothing left to close. Otherwise an exception is leaving the writer, and it
+  // says more than the result of closing would.
+  ~GIFWriter() {
+    int error = 0;
+    if (gif_) EGifCloseFile(gif_, &error);
+  }
+
+  // Writes the screen with its global colours and the request to loop.
+  void begin(int width, int height, const std::array<GifColorType, 256>& colors) {
+    // GIF89a is needed for the application and graphics-control extensions.
+    EGifSetGifVersion(gif_, true);
+    // giflib copies the map, so it can go at the end of this function.
+    const ColorMap map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), GifFreeMapObject);
+    if (!map) failWrite(path_);
+    check(EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()));
+    // The NETSCAPE2.0 block carries sub-block 1 with a 16-bit loop count; 0 means loop forever.
+    const std::array<GifByteType, 3> loop = {1, 0, 0};
+    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
+    check(EGifPutExtensionBlock(gif_, static_cast<int>(loop.size()), loop.data()));
+    check(EGifPutExtensionTrailer(gif_));
+  }
+
+  // Starts a frame of the given size at the top left; its rows follow through line.
+  void beginFrame(int width, int height) {
+    // A packed value of 4 puts disposal method 1 (leave the frame in place) in bits 2–4. The delay
+    // is 10 hundredths of a second, and no colour is transparent.
+    const std::array<GifByteType, 4> control = {1 << 2, 10, 0, 0};
+    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()), control.data()));
+    check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
+  }
+
+  void line(std::vector<GifPixelType>& row) {
+    check(EGifPutLine(gif_, row.data(), static_cast<int>(row.size())));
+  }
+
+  // Closing writes the trailer and frees gif_ even when it fails, so gif_ is cleared before the check.
+  void finish() {
+    int error = 0;
+    const int result = EGifCloseFile(gif_, &error);
+    gif_ = nullptr;
+    check(result);
+  }
+
+ private:
+  void check(int result) const {
+    if (result != GIF_OK) failWrite(path_);
+  }
+
+  std::string path_;
+  GifFileType* gif_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,11 +282,7 @@
 }
 
 void writeAnimationGIF(const std::string& path, int width, int height, int frames, std::uint32_t seed) {
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write " + path);
-  // GIF89a is needed for the application and graphics-control extensions written below.
-  EGifSetGifVersion(gif, true);
+  GIFWriter gif(path);
   // A 6 × 7 × 6 colour cube, the rest unused.
   std::array<GifColorType, 256> colors{};
   // Index i encodes red i/42 and blue i%6, each in steps of 51, and green (i/6)%7 in steps of
@@ -216,21 +292,10 @@
                                            static_cast<GifByteType>(i / 6 % 7 * 255 / 6),
                                            static_cast<GifByteType>(i % 6 * 51)};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  // The NETSCAPE2.0 block carries sub-block 1 with a 16-bit loop count; 0 means loop forever.
-  const std::array<GifByteType, 3> loop = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-  EGifPutExtensionBlock(gif, static_cast<int>(loop.size()), loop.data());
-  EGifPutExtensionTrailer(gif);
+  gif.begin(width, height, colors);
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   for (int frame = 0; frame < frames; ++frame) {
-    // A packed value of 4 puts disposal method 1 (leave the frame in place) in bits 2–4. The delay
-    // is 10 hundredths of a second, and no colour is transparent.
-    const std::array<GifByteType, 4> control = {1 << 2, 10, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()), control.data());
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    gif.beginFrame(width, height);
     const double t = frame * 0.13;
     // The ball's centre circles at different speeds in x and y. Frame 0 puts it at 0.85·width,
     // 0.5·height.
@@ -249,12 +314,10 @@
         row[static_cast<std::size_t>(x)] =
             static_cast<GifPixelType>(level(r, 51, 5) * 42 + level(g, 42.5, 6) * 6 + level(b, 51, 5));
       }
-      EGifPutLine(gif, row.data(), width);
+      gif.line(row);
     }
   }
-  GifFreeMapObject(map);
-  // Closing writes the trailer and frees gif; a failure here throws.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("cannot write " + path);
+  gif.finish();
 }
 
 }  // namespace tidewell::samples
